The pseudo-child tests clip the page partially at the left edge of the owner's area only, so a mistake in the vertical source offset or at the right or bottom edge would pass unnoticed. The step that expects a move without a redraw repeats the same rectangle, so nothing moves in it. Snapping is tried near a left edge only. Please cover clipping at every edge, at two opposite corners and in an area smaller than the page, a real move with an unchanged visible part, and positions close to all four work-area edges. Keep the existing checks.

Every setting page derives from CQVWizetDlgPseudoChild, and the class has to imitate child-window clipping itself, because a layered window is not clipped by a parent. A wrong source offset would show the wrong part of a page while its window sits in the right place. So the tests have to check both the window rectangle and m_ptSource with m_sizeSource, for each side that can be cut.

The present sequence has one partially clipped placement, halfOut. It expects m_ptSource.x to be 50 and m_sizeSource to be 50 by 60, so the cut is on the left. m_ptSource.y is not compared there. An implementation that forgot the vertical offset, or mixed up the near and far sides in one dimension, could satisfy these expectations.

The redraw check has a similar gap. The call commented as "the same part: only the move" passes halfOut a second time, directly after the first placement with halfOut. The window therefore ends where it already was. The count of 1 proves that a repeated call does not redraw, but it does not prove that a changed position moves the window without a redraw. That second case is the one that matters while an owner scrolls.

For that, I place the page 20 pixels lower, at {-50, 20, 50, 80}. The left 50 columns are still hidden and all 60 rows are still visible, so the source part is again (50, 0) with size 50 by 60. The window must go from {1100, 50, 1150, 110} to {1100, 70, 1150, 130}, and draws must stay at 1. Since the first test is an ordered sequence, I then return to halfOut and check the count once more. The later steps, which expect the window at top 50, thus start from the same placement as today.

The edges themselves go into a separate test. Extending the sequence would shift the redraw counts of all later steps and make it harder to follow. A table suits this better: each entry gives the clip, the logical rectangle, the expected window, and the expected source origin and size. SCOPED_TRACE names the entry, so a failure tells which edge is wrong.

The top entry shows the arithmetic. With the clip {1100, 50, 1500, 350} and the logical rectangle {150, -20, 250, 40}, the page would span y 30 to 90 on screen. The clip starts at y 50, so 20 rows are skipped and 40 remain. The window must be {1250, 50, 1350, 90}, the source origin (0, 20) and the source size 100 by 40. The halfOut expectations say nothing about a nonzero vertical offset, so this entry pins down something new.

The right and bottom entries are different in kind, because a cut at the far side must leave the source origin at zero and shrink only the size. At {370, 100, 470, 160} only 30 columns fit before x 1500, so the source part is (0, 0) with size 30 by 60. At {150, 250, 250, 310} only 50 rows fit before y 350. An implementation that applied the near-side offset at the far side would fail here.

The two corner entries combine both dimensions, once at the near sides and once at the far sides. The last entry uses an area of 60 by 40 pixels, which is smaller than the 100 by 60 page, and cuts all four sides at once. There the window must equal the area, and the source part starts at (20, 10) with size 60 by 40. This entry changes m_rcClip without a reset, which fits the header's rule that the owner sets the area before placing.

Each table entry shows a part different from the one before it, so each must cause exactly one more redraw. The header keeps the last source origin and size as separate members, so I expect that a change in either triggers the redraw, though the comparison itself is an inference. After the loop, a reset with the full rectangle must give the whole surface back: origin (0, 0), size -1 by -1, and a full-size window even in the small area. The owner redraws after a reset, so the count must not rise.

To keep these comparisons short and complete, I add a helper that takes the expected POINT and SIZE and checks all four values. Using it for halfOut keeps the three present comparisons and also requires m_ptSource.y to be 0. In the step where the page lies entirely outside, the window is empty and only m_sizeSource.cx is compared with 1. I add the same comparison for cy, since a 1 by 1 part has two dimensions. I do not check the origin there, because nothing I know of the class fixes its value.

The snapping test presently places the page at x 1034, just 10 pixels inside a left edge. The base class has snapping on by default, and the pseudo-child must suppress it for every edge. I read the work area of the monitor under the window through GetMonitorInfoW instead of assuming its size, and use it as the clip. The page then goes 10 pixels inside and 10 pixels beyond the top-left corner, and likewise at the bottom-right corner, so all four edges are approached from both sides.

These placements use bReset, because that shows the page at the full rectangle without clipping. Without it, the positions beyond an edge would be cut exactly at the edge, and the result would look the same as a snap. With a 10 pixel overhang at the top left, the window must start at work.left - 10 and work.top - 10, which a snapped window would not. The comment at the top of the file describes two tests, so it has to describe three. Only test code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Places a 100 x 60 test page in an owner's area and checks the window rectangle, the shown source
  * part and the number of redraws. The first test is one sequence in which each step starts from
- * the placement the previous one left, so its order matters. The second covers snapping alone.
+ * the placement the previous one left, so its order matters. The second cuts the page at each edge
+ * of the area, at two corners and on all sides at once. The third covers snapping alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     EXPECT_TRUE(EqualRect(&expected, &got)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
 }
 
+// The part of the surface the page presents: where it starts and how large it is.
+void ExpectSource(const POINT& origin, const SIZE& size, const Page& page) {
+    EXPECT_EQ(origin.x, page.m_ptSource.x);
+    EXPECT_EQ(origin.y, page.m_ptSource.y);
+    EXPECT_EQ(size.cx, page.m_sizeSource.cx);
+    EXPECT_EQ(size.cy, page.m_sizeSource.cy);
+}
+
 // Hidden windows: placement and presentation need no display of the result.
 TEST(PseudoChild, ClipsToTheOwnersAreaAndRedrawsOnlyWhenTheShownPartChanges) {
     CGdiplusSession gdiplus;
@@ -57,12 +66,19 @@
     page.PlaceInParent(&halfOut, FALSE);
     EXPECT_EQ(1, page.draws);
     ExpectRect({1100, 50, 1150, 110}, page.Window());
-    EXPECT_EQ(50, page.m_ptSource.x);
-    EXPECT_EQ(50, page.m_sizeSource.cx);
-    EXPECT_EQ(60, page.m_sizeSource.cy);
+    ExpectSource({50, 0}, {50, 60}, page);
     ExpectRect(halfOut, page.m_rcLogical);
 
     page.PlaceInParent(&halfOut, FALSE);  // the same part: only the move
+    EXPECT_EQ(1, page.draws);
+
+    // 20 pixels lower the same 50 columns show, so the window moves and nothing is redrawn.
+    const RECT lower = {-50, 20, 50, 80};
+    page.PlaceInParent(&lower, FALSE);
+    EXPECT_EQ(1, page.draws);
+    ExpectRect({1100, 70, 1150, 130}, page.Window());
+    ExpectSource({50, 0}, {50, 60}, page);
+    page.PlaceInParent(&halfOut, FALSE);  // back up for the steps below
     EXPECT_EQ(1, page.draws);
 
     const RECT otherSize = {0, 0, 80, 60};
@@ -80,6 +96,7 @@
     EXPECT_EQ(2, page.draws);
     ExpectRect({0, 0, 0, 0}, page.Window());
     EXPECT_EQ(1, page.m_sizeSource.cx);
+    EXPECT_EQ(1, page.m_sizeSource.cy);
 
     page.PlaceInParent(&full, TRUE);  // the whole surface again
     ExpectRect({1100, 50, 1200, 110}, page.Window());
@@ -88,6 +105,48 @@
     // A redraw after the reset must present the whole surface without moving the window.
     EXPECT_TRUE(page.Redraw(FALSE, FALSE, 0));
     ExpectRect({1100, 50, 1200, 110}, page.Window());
+    page.DestroyWindow();
+}
+
+TEST(PseudoChild, ClipsAtEveryEdgeOfTheOwnersArea) {
+    CGdiplusSession gdiplus;
+    Page page;
+    ASSERT_TRUE(page.Create(IDD_LAYERED_TEST, nullptr));
+    const RECT area = {1100, 50, 1500, 350};
+    // A cut at the left or top moves the source origin; one at the right or bottom only shrinks
+    // the size.
+    const struct {
+        const char* edge;
+        RECT clip, logical, window;
+        POINT origin;
+        SIZE size;
+    } cases[] = {
+        {"top", area, {150, -20, 250, 40}, {1250, 50, 1350, 90}, {0, 20}, {100, 40}},
+        {"right", area, {370, 100, 470, 160}, {1470, 150, 1500, 210}, {0, 0}, {30, 60}},
+        {"bottom", area, {150, 250, 250, 310}, {1250, 300, 1350, 350}, {0, 0}, {100, 50}},
+        {"top left", area, {-30, -25, 70, 35}, {1100, 50, 1170, 85}, {30, 25}, {70, 35}},
+        {"bottom right", area, {380, 290, 480, 350}, {1480, 340, 1500, 350}, {0, 0}, {20, 10}},
+        // An area smaller than the page.
+        {"all sides", {1100, 50, 1160, 90}, {-20, -10, 80, 50}, {1100, 50, 1160, 90}, {20, 10}, {60, 40}},
+    };
+    const RECT full = {0, 0, 100, 60};
+    page.m_rcClip = area;
+    page.PlaceInParent(&full, TRUE);
+    int draws = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        page.m_rcClip = c.clip;
+        page.PlaceInParent(&c.logical, FALSE);
+        EXPECT_EQ(++draws, page.draws);  // each case shows another part than the one before
+        ExpectRect(c.window, page.Window());
+        ExpectSource(c.origin, c.size, page);
+        ExpectRect(c.logical, page.m_rcLogical);
+    }
+    // A reset gives the whole page back, even in the area that is too small for it.
+    page.PlaceInParent(&full, TRUE);
+    EXPECT_EQ(draws, page.draws);
+    ExpectRect({1100, 50, 1200, 110}, page.Window());
+    ExpectSource({0, 0}, {-1, -1}, page);
     page.DestroyWindow();
 }
 
@@ -101,6 +160,27 @@
     page.PlaceInParent(&full, TRUE);
     // The left edge must stay at 1034 although the monitor's edge is just 10 pixels away.
     ExpectRect({1034, 100, 1134, 160}, page.Window());
+
+    // 10 pixels inside and 10 beyond the edges, at the top left and at the bottom right. The reset
+    // keeps the page unclipped: a cut at the edge would look like a snap.
+    const RECT placed = page.Window();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info));
+    const RECT work = info.rcWork;
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    const RECT places[] = {{10, 10, 110, 70},
+                           {-10, -10, 90, 50},
+                           {width - 110, height - 70, width - 10, height - 10},
+                           {width - 90, height - 50, width + 10, height + 10}};
+    page.m_rcClip = work;
+    for (const RECT& place : places) {
+        page.PlaceInParent(&place, TRUE);
+        RECT expected = place;
+        OffsetRect(&expected, work.left, work.top);
+        ExpectRect(expected, page.Window());
+    }
     page.DestroyWindow();
 }
 
